Two PresetCatalogue tests, the one for a name that differs only in case and the one for a preset file deleted outside, each spell out the same wait for a message to the user, with the same time limit and failure output. State that wait once, so that the two checks stay alike and the tests read as what the user is told.

Both tests check that a certain text reaches the user, and each does it with the same three-line expression: pumpUntil over a lambda that asks getMessages() whether it contains the text, a limit of 3000 ms, and the recorded messages joined with " | " as the failure output. Only the text differs. The limit and the failure output can therefore drift apart between the two tests, and the one fact that matters in each check sits in the middle of the pumping code.

I give the fixture a member, userWasTold, beside getMessages(), since that is where the recorded messages and their lock live. It returns a ::testing::AssertionResult rather than a bool. With a bool, each test would still have to stream the joined messages itself, which keeps half of the repetition. Putting the EXPECT_TRUE inside the member would report a failure at the member's line instead of the test's. With an AssertionResult the expectation stays in the test, its failure points there, and it carries the messages by itself.

For "Preset Gone Is Missing: Its File Was Removed", the present check passes as soon as getMessages() contains exactly that string, and fails after 3000 ms otherwise. userWasTold with the same string has the same condition and the same limit, so it passes and fails in the same cases. If the only recorded message is "Saved", the present check fails and appends "Saved" after the text of the whole pumpUntil expression. The new one fails as well, names the short call as the value that is false, and gives "Saved" as the reason.

The messages in the failure output are still read after the wait has ended, so one that arrives late in the wait is included. Each read still goes through getMessages(), which copies the list under the lock; this matters because the recorder may be called on any thread. The match stays on the whole message, not on a part of it. No new test is needed, because the two existing tests exercise the member with their own texts.

@@ -227,6 +227,14 @@
     {
         const juce::ScopedLock sl (lock);
         return messages;
+    }
+
+    /** Waits until the user has been shown this message; a failure lists the messages recorded so far. */
+    ::testing::AssertionResult userWasTold (const juce::String& text)
+    {
+        if (cantrel::test::pumpUntil ([&] { return getMessages().contains (text); }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << getMessages().joinIntoString (" | ");
     }
 
     cantrel::test::WebStandIn standIn;
@@ -396,9 +404,7 @@
     EXPECT_TRUE (userFile ("ALPHA").existsAsFile());
     const auto inTrash = cantrel::trash::homeTrash().getChildFile ("files").getChildFile ("Alpha.fx");
     EXPECT_EQ (inTrash.loadFileAsString(), older);
-    EXPECT_TRUE (cantrel::test::pumpUntil (
-        [&] { return getMessages().contains ("Saved; the older copy in \"User\" is in the trash"); }, 3000))
-        << getMessages().joinIntoString (" | ");
+    EXPECT_TRUE (userWasTold ("Saved; the older copy in \"User\" is in the trash"));
 
     // The browser lists it once, by its new spelling, with its own tags, and loads its own file.
     Browse browser (session.effect);
@@ -452,9 +458,7 @@
     cantrel::test::pumpFor (300);
     hands.park();
     EXPECT_EQ (session.effect.getCurrentPresetName(), "Kept");
-    EXPECT_TRUE (cantrel::test::pumpUntil (
-        [&] { return getMessages().contains ("Preset Gone Is Missing: Its File Was Removed"); }, 3000))
-        << getMessages().joinIntoString (" | ");
+    EXPECT_TRUE (userWasTold ("Preset Gone Is Missing: Its File Was Removed"));
     EXPECT_TRUE (standIn.requestsTo ("presets/download_preset/").isEmpty());
 
     // Opened again, the browser no longer lists it.
